The horizontal and vertical dimension lines repeat the same steps for the line, the end marks and the bounding box. The dashed and dash-dot lines are two copies of one loop. Turned labels, the temporary dash-dot pen and the axis captions are also spelled out again at each use. A correction to one copy can therefore easily miss its twin, and drawings would then differ in small ways. Please restructure these routines so that each shared step is written once. What they draw, in which order, the boxes they report and their signatures must stay exactly as they are.

This file has several routines that perform the same steps with different numbers. RysujWymiarPoziomy and RysujWymiarPionowy both start R at P1, extend it by P2, draw a line with an overhang, and then draw two strokes at each end while growing R by the four stroke points. Only the overhang axis and the offsets differ, yet the whole sequence is written twice.

The dash routines are closer still. DrawDashedLine and DrawDashDotLine both reject invalid ends, compute the length and the unit vector, derive a count with Div and walk the periods. The dashed version cuts one Segment per period and the dash-dot version cuts two. That is the only real difference, apart from how the period is added up.

Two smaller repetitions follow the same pattern. In four routines a label is prepared by FontToLogFont, measured by TextExtentFont and later drawn by TextOutFont, and it is up to the author to pass the same lf both times. In RysujOsieObrocone and RysujOpisLinii the pen style is saved, set to psDashDot and put back by hand.

None of this is wrong today. The cost is in maintenance: a change to the end marks, the remainder handling or the validity check has to be made in two places, and nothing in the compiler notices when one is forgotten. So I treat this as a restructuring with no visible effect, and I judge every decision by whether the canvas receives the same operations in the same order.

For the upright dimensions I introduce DimensionLine in the anonymous namespace. It takes the two measured ends, an Overhang as a vector and the four tick offsets. The overhang is subtracted from P1 and added to P2, which covers the horizontal case with {e, 0} and the vertical case with {0, e}. I leave the label placement out of it, because the horizontal routine knows four place codes and the vertical one knows two with different formulas. Merging those would hide rules that really differ.

As a check, take a horizontal dimension from (0, 0) to (20, 0) with a text height of 13. The present lines draw from (-5, 0) to (25, 0), then at the first end a tick from (0, 5) to (0, -5) and a slash from (-3, 3) to (4, -4). Before the label, R is (-5, -5, 25, 5). With DimensionLine the overhang is {5, 0} and the offsets are exactly those tick and slash points, so the strokes and R come out the same. When P2 lies left of P1, the sign of e still flips in the caller as it does now.

For the dashes I choose one function, DrawPattern, that receives the period and a list of strokes, each given by its start within the period and its length. The alternative would be a flag such as "with dot" on a shared function, but that puts the knowledge of both patterns into the loop. With a list, each public routine states only its own pattern: one stroke at 0 for the dashed line, and a dash at 0 plus a dot at dash + gap for the other.

Here the numbers can be followed too. For a line from (0, 0) to (30, 0), a text height of 13 and a pen width of 1, the dashed routine has dash 8 and period 12, so n is 3 and the strokes are 0-8, 12-20 and 24-30, the last one limited at P2. The dash-dot routine has period 18, so n is 2 and it draws 0-8, the dot 12-14 and then 18-26, while the second dot starts at 30 and is dropped by Segment. Under DrawPattern the distances are the same integer sums held in a double, and the strokes are visited in the same order inside each period.

The validity test, the zero-length return and the lower bound of 1 on the period all move into DrawPattern. One consequence is that the text height is now measured even for a line that turns out to be invalid, as it already is for an empty one. That measurement is const and draws nothing, so the outcome for a caller is unchanged: no operation is issued.

For turned labels a small class, TurnedText, builds the TLogFont, keeps the extent and draws with that same font. This makes the existing promise, that the measured size fits the drawn text, hold by construction. It stores references to the canvas and to the string, which is safe because each use passes a function parameter that outlives it. It must be created at the same point where FontToLogFont is called now, since it reads the canvas font at that moment. In DrawRotatedText it therefore stays after the early return, so R at P is still set when the angle is not finite.

The dash-dot pen becomes a scope object, DashDotPen. Its position matters, because a recorded operation carries the pen it was drawn with. If the object were created at the top of RysujOsieObrocone or RysujOpisLinii, the labels would be recorded with psDashDot even though they look the same on screen. So I create it right before the lines, where the style is set today, and let the end of the function restore it. A side benefit is that the style also comes back if a drawing call throws.

RysujOsie needs a little care. It is tempting to put its four captions into an array, as RysujOsieObrocone does, but DrawFormattedText leaves behind the font style the markup reached, for example after an unclosed "%B". Measuring all positions in advance could therefore give a different width or height from measuring before each call. I use a local lambda instead: its arguments are still evaluated immediately before each caption is drawn, and the lambda takes over only the drawing and the merge into R. DrawFormattedText sets the box on each call, so a fresh TRect inside the lambda is enough.

The helpers stay private to this file, and the public declarations are untouched, so the routines that draw beams, columns and sections keep compiling as they are. The only new include is <initializer_list> for the stroke list. The introductory comment has to be brought up to date, since it describes how turned labels and dashes are handled. The worked examples for the two patterns move along with the routines they describe.

A test should compare the recorded operations, not just the final picture. I would pin the strokes and R of both upright dimensions, including ends in reversed order, and the two patterns over a length of 30 with their cut and dropped strokes. I would also pin that the labels of RysujOpisLinii and RysujOsieObrocone are recorded with the caller's pen style, that the lines are recorded with psDashDot, and that the pen has its former style afterwards. A caption with an unclosed "%B" in RysujOsie is worth one case as well, because it guards the order of measuring and drawing.

@@ -2,14 +2,16 @@
  * Draws dimension lines, axes, labels, dash patterns and arcs on a Canvas with a few geometric
  * helpers. U turns font units into pixels from the canvas font, so that font must be set before a
  * routine is called. The slanted dimension takes its direction from KatOdcinka and places line,
- * ticks and label with PolarPoint, while the turned axes use RotatePoint. Turned labels are
- * measured and drawn with the same TLogFont, so the size fits the text. Dash patterns are cut into
- * short lines by Along and Segment.
+ * ticks and label with PolarPoint, while the turned axes use RotatePoint. The horizontal and the
+ * vertical dimension share DimensionLine. A TurnedText measures and draws a label with the same
+ * TLogFont, so the size fits the text. DrawPattern cuts dash patterns into short lines with Along
+ * and Segment.
  */
 #include "render/drawing/DrawPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "model/text/NumberFormat.h"
@@ -45,6 +47,93 @@
 {
     if (!(A == B)) Line(C, A, B);
 }
+
+// One stroke of a dash pattern, in pixels from the start of its period.
+struct DashMark {
+    int From;
+    int Length;
+};
+
+// Repeats Marks every Period pixels along P1→P2, the strokes of a period in the order given.
+void DrawPattern(Canvas& C, TPoint P1, TPoint P2, int Period, std::initializer_list<DashMark> Marks)
+{
+    // An end at kNoCoord would otherwise give millions of dashes.
+    if (!Valid(P1) || !Valid(P2)) return;
+    // The minimum of 1 keeps the divisor and the step positive.
+    Period = std::max(1, Period);
+    const double L = std::hypot(double(P2.X) - P1.X, double(P2.Y) - P1.Y);
+    if (L == 0) return;
+    const double ux = (P2.X - P1.X) / L, uy = (P2.Y - P1.Y) / L;
+    // The extra period covers the remainder; what runs past P2 is cut or dropped.
+    const int n = Div(RoundI(L), Period) + 1;
+    for (int k = 0; k < n; ++k) {
+        const double s = double(k) * Period;
+        for (const DashMark& m : Marks)
+            Segment(C, Along(P1, P2, ux, uy, s + m.From),
+                    Along(P1, P2, ux, uy, s + m.From + m.Length));
+    }
+}
+
+TPoint Shifted(TPoint P, TPoint By) { return {P.X + By.X, P.Y + By.Y}; }
+
+// The line and end marks of a horizontal or vertical dimension; R becomes the box around them.
+// Overhang points from P1 towards P2 and is how far the line runs past each end. Ticks are offsets
+// from an end: the first two join to the tick, the last two to the slash.
+void DimensionLine(Canvas& C, TPoint P1, TPoint P2, TPoint Overhang, const TPoint (&Ticks)[4],
+                   TRect& R)
+{
+    R = {P1.X, P1.Y, P1.X, P1.Y};
+    ExtendRect(R, P2);
+    const TPoint a = Shifted(P1, {-Overhang.X, -Overhang.Y}), b = Shifted(P2, Overhang);
+    Line(C, a, b);
+    ExtendRect(R, a);
+    ExtendRect(R, b);
+    for (const TPoint E : {P1, P2}) {
+        Line(C, Shifted(E, Ticks[0]), Shifted(E, Ticks[1]));
+        Line(C, Shifted(E, Ticks[2]), Shifted(E, Ticks[3]));
+        for (const TPoint& t : Ticks) ExtendRect(R, Shifted(E, t));
+    }
+}
+
+// A plain text turned by Angle degrees, measured and drawn in one and the same font, which is
+// taken from the canvas font at construction. Text is kept by reference and must outlive it.
+class TurnedText {
+public:
+    TurnedText(Canvas& C, const std::string& Text, double Angle) : canvas_(C), text_(Text)
+    {
+        FontToLogFont(C, font_, Angle);
+        size_ = C.TextExtentFont(Text, font_);
+    }
+
+    // The extent along the text and across it, unturned.
+    int Width() const { return size_.Cx; }
+    int Height() const { return size_.Cy; }
+    // P is the upper left corner of the text before turning.
+    void DrawAt(TPoint P) const { canvas_.TextOutFont(P.X, P.Y, text_, font_); }
+
+private:
+    Canvas& canvas_;
+    const std::string& text_;
+    TLogFont font_;
+    TSize size_;
+};
+
+// Sets the pen to psDashDot and puts the former style back at the end of the scope. Texts are
+// recorded with the pen too, so it is created only after the labels are drawn.
+class DashDotPen {
+public:
+    explicit DashDotPen(Canvas& C) : canvas_(C), style_(C.Pen().Style)
+    {
+        C.Pen().Style = TPenStyle::psDashDot;
+    }
+    ~DashDotPen() { canvas_.Pen().Style = style_; }
+    DashDotPen(const DashDotPen&) = delete;
+    DashDotPen& operator=(const DashDotPen&) = delete;
+
+private:
+    Canvas& canvas_;
+    TPenStyle style_;
+};
 
 } // namespace
 
@@ -112,24 +201,12 @@
 void RysujWymiarPoziomy(Canvas& C, TPoint P1, TPoint P2, const std::string& Text, char Place,
                         TRect& R)
 {
-    R = {P1.X, P1.Y, P1.X, P1.Y};
-    ExtendRect(R, P2);
     int e = U(C, 5);
     // Keeps the overhang pointing outwards when P2 lies left of P1.
     if (P2.X < P1.X) e = -e;
-    const TPoint a{P1.X - e, P1.Y}, b{P2.X + e, P2.Y};
-    Line(C, a, b);
-    ExtendRect(R, a);
-    ExtendRect(R, b);
-    for (const TPoint E : {P1, P2}) {
-        const TPoint pts[] = {{E.X, E.Y + U(C, 5)},
-                              {E.X, E.Y - U(C, 5)},
-                              {E.X - U(C, 3), E.Y + U(C, 3)},
-                              {E.X + U(C, 4), E.Y - U(C, 4)}};
-        Line(C, pts[0], pts[1]);
-        Line(C, pts[2], pts[3]);
-        for (const TPoint& p : pts) ExtendRect(R, p);
-    }
+    const TPoint ticks[] = {
+        {0, U(C, 5)}, {0, -U(C, 5)}, {-U(C, 3), U(C, 3)}, {U(C, 4), -U(C, 4)}};
+    DimensionLine(C, P1, P2, {e, 0}, ticks, R);
     const TSize ext = C.TextExtent(Text);
     const int w = ext.Cx, h = ext.Cy;
     const int xmin = std::min(P1.X, P2.X), xmax = std::max(P1.X, P2.X);
@@ -164,27 +241,13 @@
 void RysujWymiarPionowy(Canvas& C, TPoint P1, TPoint P2, const std::string& Text, char Place,
                         TRect& R)
 {
-    R = {P1.X, P1.Y, P1.X, P1.Y};
-    ExtendRect(R, P2);
     int e = U(C, 4);
     if (P2.Y < P1.Y) e = -e;
-    const TPoint a{P1.X, P1.Y - e}, b{P2.X, P2.Y + e};
-    Line(C, a, b);
-    ExtendRect(R, a);
-    ExtendRect(R, b);
-    for (const TPoint E : {P1, P2}) {
-        const TPoint pts[] = {{E.X + U(C, 4), E.Y},
-                              {E.X - U(C, 4), E.Y},
-                              {E.X - U(C, 3), E.Y - U(C, 3)},
-                              {E.X + U(C, 4), E.Y + U(C, 4)}};
-        Line(C, pts[0], pts[1]);
-        Line(C, pts[2], pts[3]);
-        for (const TPoint& p : pts) ExtendRect(R, p);
-    }
-    TLogFont lf;
-    FontToLogFont(C, lf, 90);
-    const TSize ext = C.TextExtentFont(Text, lf);
-    const int w = ext.Cx, h = ext.Cy;
+    const TPoint ticks[] = {
+        {U(C, 4), 0}, {-U(C, 4), 0}, {-U(C, 3), -U(C, 3)}, {U(C, 4), U(C, 4)}};
+    DimensionLine(C, P1, P2, {0, e}, ticks, R);
+    const TurnedText label(C, Text, 90);
+    const int w = label.Width(), h = label.Height();
     const int ymin = std::min(P1.Y, P2.Y), ymax = std::max(P1.Y, P2.Y);
     const int span = std::abs(P1.Y - P2.Y);
     // Text turned by 90 degrees runs upwards from its start, so y0 is the label's lower end. For
@@ -197,7 +260,7 @@
         else if (Place == 'U')
             y0 = ymin - U(C, 3);
     }
-    C.TextOutFont(P2.X - h, y0, Text, lf);
+    label.DrawAt({P2.X - h, y0});
 }
 
 void RysujWymiarUkosny(Canvas& C, TPoint P1, TPoint P2, int Offset, const std::string& Text,
@@ -209,10 +272,8 @@
     PolarPoint(P2, U(C, Offset), E, a + 90);
     // The raw ends, not a sorted box: Left can be greater than Right.
     R = {S.X, S.Y, E.X, E.Y};
-    TLogFont lf;
-    FontToLogFont(C, lf, a);
-    const TSize ext = C.TextExtentFont(Text, lf);
-    const int w = ext.Cx, h = ext.Cy;
+    const TurnedText label(C, Text, a);
+    const int w = label.Width(), h = label.Height();
     const int D = RoundI(std::hypot(double(E.X) - S.X, double(E.Y) - S.Y));
     TPoint t, start;
     // The text starts at its upper left corner, so the point on the line is found first and then
@@ -227,7 +288,7 @@
         PolarPoint(E, h, t, a + 90);
         PolarPoint(t, 2, start, a);
     }
-    C.TextOutFont(start.X, start.Y, Text, lf);
+    label.DrawAt(start);
     TPoint l1, l2;
     PolarPoint(S, U(C, 5), l1, a + 180);
     PolarPoint(E, U(C, 5), l2, a);
@@ -244,17 +305,18 @@
                const std::string& CaptionV, TRect& R)
 {
     R = Box;
-    TRect r;
-    // Each caption reports its own box in r, which is merged into R before the next call reuses r.
-    DrawFormattedText(C, Centre.X + U(C, 2), Box.Top - Div(C.TextHeight(CaptionV), 4), CaptionV, r);
-    UnionRectInto(R, r);
-    DrawFormattedText(C, Centre.X + U(C, 2), Box.Bottom - C.TextHeight(CaptionV), CaptionV, r);
-    UnionRectInto(R, r);
-    DrawFormattedText(C, Box.Left, Centre.Y - C.TextHeight(CaptionH), CaptionH, r);
-    UnionRectInto(R, r);
-    DrawFormattedText(C, Box.Right + U(C, 1) - C.TextWidth(CaptionH),
-                      Centre.Y - C.TextHeight(CaptionH), CaptionH, r);
-    UnionRectInto(R, r);
+    // Draws one caption and merges its box into R. The positions are measured right before each
+    // call and not all at once, as a caption can leave another font style behind.
+    auto caption = [&](int X, int Y, const std::string& Text) {
+        TRect r;
+        DrawFormattedText(C, X, Y, Text, r);
+        UnionRectInto(R, r);
+    };
+    caption(Centre.X + U(C, 2), Box.Top - Div(C.TextHeight(CaptionV), 4), CaptionV);
+    caption(Centre.X + U(C, 2), Box.Bottom - C.TextHeight(CaptionV), CaptionV);
+    caption(Box.Left, Centre.Y - C.TextHeight(CaptionH), CaptionH);
+    caption(Box.Right + U(C, 1) - C.TextWidth(CaptionH), Centre.Y - C.TextHeight(CaptionH),
+            CaptionH);
     DrawDashDotLine(C, {Box.Left, Centre.Y}, {Box.Right, Centre.Y});
     DrawDashDotLine(C, {Centre.X, Box.Top}, {Centre.X, Box.Bottom});
 }
@@ -291,8 +353,7 @@
         TRect r;
         DrawRotatedText(C, p, *c.Caption, Angle, 'A', r);
     }
-    const TPenStyle style = C.Pen().Style;
-    C.Pen().Style = TPenStyle::psDashDot;
+    const DashDotPen pen(C);
     const TPoint ends[][2] = {{{Box.Left, Centre.Y}, {Box.Right, Centre.Y}},
                               {{Centre.X, Box.Top}, {Centre.X, Box.Bottom}}};
     for (const auto& e : ends) {
@@ -301,7 +362,6 @@
         RotatePoint(bc, e[1], b, rad);
         Line(C, a, b);
     }
-    C.Pen().Style = style;
 }
 
 void RysujOpisLinii(Canvas& C, TPoint P1, TPoint P2, const std::string& Text)
@@ -310,23 +370,19 @@
     // no angle: then only the line is drawn.
     const double a = std::atan(double(P2.Y - P1.Y) / double(P1.X - P2.X)) / kDeg;
     if (std::isfinite(a)) {
-        TLogFont lf;
-        FontToLogFont(C, lf, a);
-        const TSize ext = C.TextExtentFont(Text, lf);
+        const TurnedText label(C, Text, a);
         TPoint s, t, e;
-        PolarPoint(P1, ext.Cy, s, a + 90);
-        C.TextOutFont(s.X, s.Y, Text, lf);
+        PolarPoint(P1, label.Height(), s, a + 90);
+        label.DrawAt(s);
         // The second label has to end at P2: the point is raised by the text height, then the
         // negative radius steps back by the text width. Both labels lie along the line when P1 is
         // its left end.
-        PolarPoint(P2, ext.Cy, t, a + 90);
-        PolarPoint(t, -ext.Cx, e, a);
-        C.TextOutFont(e.X, e.Y, Text, lf);
-    }
-    const TPenStyle style = C.Pen().Style;
-    C.Pen().Style = TPenStyle::psDashDot;
+        PolarPoint(P2, label.Height(), t, a + 90);
+        PolarPoint(t, -label.Width(), e, a);
+        label.DrawAt(e);
+    }
+    const DashDotPen pen(C);
     Line(C, P1, P2);
-    C.Pen().Style = style;
 }
 
 void RysujOpisKata(Canvas& C, TPoint P, int Limit, double Angle)
@@ -355,43 +411,23 @@
 
 void DrawDashedLine(Canvas& C, TPoint P1, TPoint P2)
 {
-    // An end at kNoCoord would otherwise give millions of dashes.
-    if (!Valid(P1) || !Valid(P2)) return;
     const int dash = U(C, 8);
-    // A wider pen gets a wider gap. The minimum of 1 keeps the divisor and the step positive.
-    const int period = std::max(1, dash + U(C, 4) + C.Pen().Width - 1);
-    const double L = std::hypot(double(P2.X) - P1.X, double(P2.Y) - P1.Y);
-    if (L == 0) return;
-    const double ux = (P2.X - P1.X) / L, uy = (P2.Y - P1.Y) / L;
-    // The extra dash covers the remainder. With a text height of 13 and a pen width of 1, dash 8
-    // and period 12 split a length of 30 into 0-8, 12-20 and 24-30, the last one cut at P2.
-    const int n = Div(RoundI(L), period) + 1;
-    for (int k = 0; k < n; ++k) {
-        const double s = double(k) * period;
-        Segment(C, Along(P1, P2, ux, uy, s), Along(P1, P2, ux, uy, s + dash));
-    }
+    // A wider pen gets a wider gap.
+    const int gap = U(C, 4) + C.Pen().Width - 1;
+    // With a text height of 13 and a pen width of 1, dash 8 and period 12 split a length of 30
+    // into 0-8, 12-20 and 24-30, the last one cut at P2.
+    DrawPattern(C, P1, P2, dash + gap, {{0, dash}});
 }
 
 void DrawDashDotLine(Canvas& C, TPoint P1, TPoint P2)
 {
-    if (!Valid(P1) || !Valid(P2)) return;
     const int dash = U(C, 8);
     const int gap = U(C, 4) + C.Pen().Width - 1;
     const int dot = U(C, 2);
-    const int period = std::max(1, dash + gap + dot + gap);
-    const double L = std::hypot(double(P2.X) - P1.X, double(P2.Y) - P1.Y);
-    if (L == 0) return;
-    const double ux = (P2.X - P1.X) / L, uy = (P2.Y - P1.Y) / L;
     // With a text height of 13 and a pen width of 1 the period is 8 + 4 + 2 + 4 = 18. A length of
     // 30 gives dashes at 0-8 and 18-26 and a dot at 12-14; the second dot would start at P2 and is
     // dropped.
-    const int n = Div(RoundI(L), period) + 1;
-    for (int k = 0; k < n; ++k) {
-        const double s = double(k) * period;
-        Segment(C, Along(P1, P2, ux, uy, s), Along(P1, P2, ux, uy, s + dash));
-        Segment(C, Along(P1, P2, ux, uy, s + dash + gap),
-                Along(P1, P2, ux, uy, s + dash + gap + dot));
-    }
+    DrawPattern(C, P1, P2, dash + gap + dot + gap, {{0, dash}, {dash + gap, dot}});
 }
 
 void DrawDashedCircle(Canvas& C, TPoint Centre, int Radius)
@@ -447,10 +483,8 @@
     // drawn.
     R = {P.X, P.Y, P.X, P.Y};
     if (!std::isfinite(Angle) || !Valid(P)) return;
-    TLogFont lf;
-    FontToLogFont(C, lf, Angle);
-    const TSize ext = C.TextExtentFont(Text, lf);
-    const double w = ext.Cx, h = ext.Cy;
+    const TurnedText label(C, Text, Angle);
+    const double w = label.Width(), h = label.Height();
     const double t = Angle * kDeg;
     const double c = std::cos(t), s = std::sin(t);
     TPoint S = P;
@@ -470,7 +504,7 @@
     default:
         break;
     }
-    C.TextOutFont(S.X, S.Y, Text, lf);
+    label.DrawAt(S);
     const TPoint along{DeviceCoord(c * w), -DeviceCoord(s * w)};
     const TPoint across{DeviceCoord(s * h), DeviceCoord(c * h)};
     // All four corners are needed, as any of them can be the outermost one once the text is
